The test of the built plug-in loads the library and creates analyzers through its entry points, but none of them ever runs an analysis. The only case that destroys an analyzer with its worker running uses an object built straight into the test program, so the library's own release function never meets a live worker. Please have analyzers made by the loaded library run an idle line to its end without producing records, and be released in the middle of a long decode. A destroyed analyzer should also be shown to have let go of its capture, in the existing mid-decode case too.

The loop over analyzers from the loaded library checks the name, the settings pointer and the results pointer, and then calls destroy. All of these are short calls on the test's own thread. No capture is set, no sample rate is given and StartAnalysis is never called. A library that loads cleanly but fails as soon as its worker starts therefore passes this loop.

The mid-decode case is stronger, but it tests a different object. DestroyWhileTheWorkerRuns builds a CAN_FDAnalyzer with std::make_unique and ends it with analyzer.reset(). That exercises the class as compiled into the test program, whereas a host only has the pointers returned by create and handed back to destroy. I want both situations covered through those pointers.

The first new situation is a complete run. The simplest input with a predictable outcome is a recessive line without an edge. The host library ends the analysis when an analyzer searches for an edge and none is left, so the run should end as EndOfCapture. With no dominant level anywhere, there is no frame to record. That gives three exact expectations: the end state, zero records and zero packets.

I considered a line with real CAN traffic, perhaps taken from the analyzer's simulation data. It would exercise more of the decoder, but the expected records would depend on details of the generator that I would first have to check. Field decoding is a separate subject in any case. What matters here is that a worker can start, run and finish in the loaded library, and the idle line shows that without such dependencies.

The second situation is release during a run. The existing capture suits it well: one edge every 40 samples, which is one bit time at 1 Mbit/s and 40 MHz, two million times over. The first edge is at sample 1000 and the last at 80000960, so the worker has plenty of work when destruction begins. I move its construction into BusyLine so that both mid-decode cases use the same line.

I put the new release loop in the same test that later unloads the library, not in a test of its own. A separate test would need to load the library and look up the functions again. The unload is also useful here: if a worker outlived destroy, it would be executing code that may be unmapped shortly afterwards. Running the loop before the unload makes such a mistake more likely to show itself.

Preparing a run takes several steps: values into the controls, ApplyInterfaceValues, SetupResults, the sample rate and the capture. Three loops now need them, so they go into PrepareRun. It takes an Analyzer reference because a host knows only that base class. Casting the library's settings object to the plug-in's own settings class would probably work, but it would give the test knowledge that a host does not have.

The harness's ApplySettings finds the controls by position and needs the concrete settings class, so it does not fit this view. PrepareRun goes through the controls and asks each for its kind. Both bit rates are 1000000, so every Integer control can receive the same value and their order does not matter. The channel control gets TestChannel() and the Boolean control gets false, which are the values that DestroyWhileTheWorkerRuns already applies.

PrepareRun returns false when the settings are refused, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the caller would go on to start an analyzer that has no capture. Returning the result keeps the decision in the test body. The assertion on accepted settings in the existing case therefore survives the move to the helper.

A completed destroy call does not by itself show that the analyzer has released its resources. The capture offers a cheap check, because the analyzer holds it through a shared pointer. Once the object is gone, the test's own pointer should be the only owner, so use_count() should be 1. I add this after each release in both library loops and after analyzer.reset() in the existing case.

The count is meaningful only when no worker is still copying or dropping a reference. KillThread is documented to stop the worker and wait for it, and the analyzer's destruction presumably goes through it. When the pointer is read, no other thread should then own a copy. If a worker or a leaked analyzer kept the capture, the count would be above 1 and the expectation would fail with that number.

For a concrete comparison, take the first of the three rounds. At present the analyzer is destroyed without ever having been started. With the new lines it reports NotStarted, receives a line whose last sample is 40000 and which has no transitions, starts, and is expected to report EndOfCapture with 0 records and 0 packets. For the busy line, destroy at present never receives an analyzer that has been started, whereas afterwards it receives five of them immediately after StartAnalysis.

There is one timing question. On a very fast machine the busy worker could in principle finish before the release begins, and on a loaded one it might hardly have started. I therefore expect no particular end state for these rounds, because asserting Stopped would make the test depend on scheduling. Ownership of the capture should be back to one in either case, so that check is stable, and five rounds vary the moment of release.

SetupResults now runs twice in each idle round, once in the existing lines and once in PrepareRun. That is acceptable, since a host may prepare the same analyzer again and the results object is simply replaced. I read the record counts through GetAnalyzerResults() after the run and do not keep an earlier pointer, because an earlier one may dangle. The existing checks on the name, settings and results stay where they are, and the opening comment now mentions the runs as well.

@@ -1,5 +1,6 @@
 // The built plug-in as the host sees it: loaded with dlopen, three plain entry points,
-// nothing else exported; and the analyzer object's small operations.
+// nothing else exported, and analyzers that run and can be released in the middle of a run; and
+// the analyzer object's small operations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,55 @@
 using GetNameFn = const char* (*)();
 using CreateFn = Analyzer* (*)();
 using DestroyFn = void (*)(Analyzer*);
+
+constexpr U32 kSampleRate = 40000000;
+
+// A recessive line without an edge, one millisecond long at kSampleRate.
+std::shared_ptr<const ChannelCapture> IdleLine() {
+  auto capture = std::make_shared<ChannelCapture>();
+  capture->initialState = HighLevel;
+  capture->lastSample = kSampleRate / 1000;
+  return capture;
+}
+
+// An edge every 40 samples is one bit time at 1 Mbit/s and kSampleRate. Two million of them reach
+// past sample 80000000, two seconds of line, which keeps the worker busy.
+std::shared_ptr<const ChannelCapture> BusyLine() {
+  auto capture = std::make_shared<ChannelCapture>();
+  capture->initialState = HighLevel;
+  for (U64 i = 0; i < 2000000; ++i) {
+    capture->transitions.push_back(1000 + i * 40);
+  }
+  capture->lastSample = capture->transitions.back() + 1000;
+  return capture;
+}
+
+// Readies an analyzer for a run at 1 Mbit/s in both phases; false when it refuses the settings.
+// Only the base classes are used, because a host knows nothing of the plug-in's own. The two
+// integer controls are the bit rates and take the same value, so their order does not matter.
+bool PrepareRun(Analyzer& analyzer, const std::shared_ptr<const ChannelCapture>& capture) {
+  AnalyzerSettings* settings = analyzer.GetAnalyzerSettings();
+  for (AnalyzerSettingInterface* control : settings->GetInterfaces()) {
+    switch (control->GetKind()) {
+    case SettingInterfaceKind::ChannelChoice:
+      static_cast<AnalyzerSettingInterfaceChannel*>(control)->SetChannel(TestChannel());
+      break;
+    case SettingInterfaceKind::Integer:
+      static_cast<AnalyzerSettingInterfaceInteger*>(control)->SetInteger(1000000);
+      break;
+    case SettingInterfaceKind::Boolean:
+      static_cast<AnalyzerSettingInterfaceBool*>(control)->SetValue(false);
+      break;
+    }
+  }
+  if (!settings->ApplyInterfaceValues()) {
+    return false;
+  }
+  analyzer.SetupResults();
+  analyzer.SetSampleRate(kSampleRate);
+  analyzer.SetChannelCapture(TestChannel(), capture);
+  return true;
+}
 
 TEST(PluginLibrary, LoadsAndExportsOnlyTheEntryPoints) {
   // RTLD_NOW resolves the undefined symbols during the load, so one that cannot be found fails
@@ -33,8 +83,10 @@
   ASSERT_NE(destroy, nullptr);
   EXPECT_STREQ(get_name(), "CAN_FD");
 
-  // Three rounds show that one loaded library can make analyzers repeatedly. Release goes through
-  // the library's own function, which pairs with the one that allocated the object.
+  // Three rounds show that one loaded library can make analyzers repeatedly, and that each of them
+  // can run an analysis to its end. Release goes through the library's own function, which pairs
+  // with the one that allocated the object.
+  const std::shared_ptr<const ChannelCapture> idle = IdleLine();
   for (int i = 0; i < 3; ++i) {
     Analyzer* analyzer = create();
     ASSERT_NE(analyzer, nullptr);
@@ -42,7 +94,30 @@
     EXPECT_NE(analyzer->GetAnalyzerSettings(), nullptr);
     analyzer->SetupResults();
     EXPECT_NE(analyzer->GetAnalyzerResults(), nullptr);
+
+    // An idle line holds no frame, so the run consumes it and leaves the store empty.
+    EXPECT_EQ(analyzer->GetAnalysisEnd(), AnalysisEnd::NotStarted);
+    ASSERT_TRUE(PrepareRun(*analyzer, idle));
+    ASSERT_TRUE(analyzer->StartAnalysis());
+    EXPECT_EQ(analyzer->WaitForAnalysis(), AnalysisEnd::EndOfCapture);
+    EXPECT_EQ(analyzer->GetAnalyzerResults()->GetNumFrames(), 0u);
+    EXPECT_EQ(analyzer->GetAnalyzerResults()->GetNumPackets(), 0u);
     destroy(analyzer);
+    // The analyzer shared the capture; only this test still holds it.
+    EXPECT_EQ(idle.use_count(), 1);
+  }
+
+  // The library's release function has to stop a running worker as well. A worker that outlived it
+  // would go on in code that the unloading below takes away. How far each run gets depends on
+  // scheduling, so only the release of the capture is checked.
+  const std::shared_ptr<const ChannelCapture> busy = BusyLine();
+  for (int i = 0; i < 5; ++i) {
+    Analyzer* analyzer = create();
+    ASSERT_NE(analyzer, nullptr);
+    ASSERT_TRUE(PrepareRun(*analyzer, busy));
+    ASSERT_TRUE(analyzer->StartAnalysis());
+    destroy(analyzer);
+    EXPECT_EQ(busy.use_count(), 1);
   }
   // A null pointer has to be accepted too; a crash here would end the whole test program.
   destroy(nullptr);
@@ -132,27 +207,16 @@
 
 // Destroying an analyzer in the middle of a long decode stops its worker first.
 TEST(AnalyzerObject, DestroyWhileTheWorkerRuns) {
-  // An edge every 40 samples is one bit time at 1 Mbit/s and 40 MHz. Two million of them reach
-  // past sample 80000000, two seconds of line, which keeps the worker busy.
-  ChannelCapture capture;
-  capture.initialState = HighLevel;
-  for (U64 i = 0; i < 2000000; ++i) {
-    capture.transitions.push_back(1000 + i * 40);
-  }
-  capture.lastSample = capture.transitions.back() + 1000;
-  auto shared = std::make_shared<ChannelCapture>(capture);
+  const std::shared_ptr<const ChannelCapture> busy = BusyLine();
   for (int i = 0; i < 5; ++i) {
     auto analyzer = std::make_unique<CAN_FDAnalyzer>();
-    ASSERT_TRUE(
-        ApplySettings(*static_cast<CAN_FDAnalyzerSettings*>(analyzer->GetAnalyzerSettings()),
-                      TestChannel(), 1000000, 1000000, false));
-    analyzer->SetupResults();
-    analyzer->SetSampleRate(40000000);
-    analyzer->SetChannelCapture(TestChannel(), shared);
+    ASSERT_TRUE(PrepareRun(*analyzer, busy));
     ASSERT_TRUE(analyzer->StartAnalysis());
     // The reset comes straight after the start, with no wait for the worker, so destruction meets
     // a running analysis. Five rounds vary the moment at which it does.
     analyzer.reset();
+    // Neither the analyzer nor its worker holds the capture any longer.
+    EXPECT_EQ(busy.use_count(), 1);
   }
 }
 
